Float user properties depend on the numeric locale of the running process. Under a locale with a decimal comma, a stored "1.5" does not read as a float, and setting a float stores text such as "0,5", which other locales cannot read. Float properties should be written with "." in any locale, and text written with "." should read in any locale. Comma text that reads under such a locale today must keep reading there.

Both directions of the float conversion go through C library calls that follow the current locale. `ParseUserFloat` hands the trimmed text to `strtof`, and `SetFloat` formats with `snprintf` and "%.9g". In the "C" locale the decimal mark is ".", and the two agree with the text rules, which ask for a number in C syntax. If the process selects a numeric locale with a decimal comma, both calls switch to "," without any sign of it here. This code probably runs inside a larger host process, so I don't want it to depend on which locale that process picks.

For example, take a comma locale and the stored value "1.5". At present `strtof` consumes the "1", stops at the ".", and the remaining ".5" counts as leftovers, so the value does not read. In the other direction, 0.5f is formatted as "0,5" and passed to `SetString` like that. A process in the "C" locale then stops at the comma and rejects the value. With the new code, "1.5" becomes "1,5" just before `strtof` and reads as 1.5, while the formatted "0,5" becomes "0.5" before it is stored.

I get the mark from `localeconv()` and exchange it on the way in and on the way out. `from_chars` and `to_chars` ignore the locale, but `from_chars` differs from `strtof` in ways that matter here: it takes no leading "+", needs a separate format for hexadecimal text such as "0x1p-149", and reports underflow as an error. Standard libraries also gained the floating-point overloads late. Switching the locale with `setlocale` around each call would affect the whole process. Keeping `strtof` and `snprintf` means that results where the mark is already "." stay exactly as they are.

When reading, I exchange only the first ".", so "1.2.3" turns into "1,2.3" and is still rejected for its leftovers. I keep the mark as a string, because a locale may use more than one byte for it. The length limit still applies to the text as stored, since it is checked before the exchange. Text such as "0,5" that was saved under a comma locale contains no "." and keeps reading there. Refusing it would be stricter, but it would lose properties already stored in scenes. When writing, a value like 100 has no mark, so the search finds nothing and the text goes through unchanged.

A test should select a comma locale for `LC_NUMERIC`, skip itself if the machine has none, and restore the previous locale afterwards. It should check that 0.5f is stored with a "." and reads back, that "1.5" reads as 1.5, that "1.2.3" does not read, and that "0,5" still reads under that locale. One point still to check is threading: `localeconv()` is not guaranteed to be safe while another thread changes the locale. The existing `strtof` and `snprintf` calls already depend on the locale not changing under them, so I accept that.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -101,7 +102,16 @@
     text = Trim(text);
     if (text.empty() || text.size() > 64)
         return false;
-    const std::string s(text);
+    std::string s(text);
+    // strtof expects the decimal mark of the current C locale, "," in many of them, while the text
+    // is written with ".". Only the first "." is exchanged, so "1.2.3" still has leftovers. Text
+    // that holds the locale's own mark, as "0,5" does under a decimal comma, still reads there.
+    const std::string mark = std::localeconv()->decimal_point;
+    if (mark != ".") {
+        const size_t dot = s.find('.');
+        if (dot != std::string::npos)
+            s.replace(dot, 1, mark);
+    }
     char* end = nullptr;
     const float v = std::strtof(s.c_str(), &end);
     // The end test rejects leftovers such as the "f" of "1.5f"; isfinite rejects "inf", "nan" and
@@ -244,7 +254,14 @@
     // Nine significant digits are enough to read the same float back; 0.1f is written as
     // "0.100000001".
     std::snprintf(buf, sizeof buf, "%.9g", double(value));
-    SetString(key, buf);
+    // snprintf writes the decimal mark of the current C locale; the text always gets ".", so that
+    // it reads the same under any other locale. A mark may be longer than one byte.
+    std::string s(buf);
+    const std::string mark = std::localeconv()->decimal_point;
+    const size_t at = s.find(mark);
+    if (at != std::string::npos)
+        s.replace(at, mark.size(), ".");
+    SetString(key, s);
 }
 
 void UserPropBuffer::SetBool(std::string_view key, bool value) { SetString(key, value ? "true" : "false"); }
